`damage()` accepts a unit that could never have come from `start()`. It ignores offsets, drift and line amplitudes, line frequencies, noise and beam current that lie outside the ranges `start()` enforces. It also ignores a random generator whose state is all zero or whose spare value is not finite, and oscillators that no longer hold a bounded rotation. Such a unit produces nonsense records or never finishes one. `damage()` should report these as damage too, with a short part name. Units that started properly, including units of a ring, must still pass, and existing part names must stay.

`damage()` exists so that a unit read back from a mapped file can be refused with a short name for what is wrong, or accepted with a null result. At the moment its configuration part is thin. For each plane it looks at `line_count` and `drift_period_s`, and for the intensity model it looks at the lifetime and the refill period. Those are the array bound and the divisors. The other configured numbers of the beam pass without a look.

`check_runnable` is stricter. Before any state is touched, it holds the offset, the drift amplitude, the drift period and the noise of each plane to a range, and its comment says that it names the first field out of range. A started unit therefore always has these values in range. If a unit read back holds an offset of 1e300, something has overwritten it, because no caller can have configured it. `damage()` has everything it needs to say so.

Take that offset as the first example, with the rest of the unit intact. Under the present lines, `line_count` and `drift_period_s` are fine, so the "beam motion" test does not fire and the function ends in `nullptr`. Under the new lines, 1e300 is above the `kMotionRange` limit of 1e9, so `damage()` returns "beam motion". A NaN in `noise_rms` goes the same way: it is not examined today, and it fails the range test afterwards, because NaN fails every comparison.

The second gap is the random generator. It is a xoshiro generator, and an all-zero state only ever yields zero. The polar method then draws -1 for both coordinates, their squares sum to 2, and it tries again without end. The header describes `damage()` as the way to refuse a unit that would run in a loop without end, so this case belongs to its job. With `state` equal to {0, 0, 0, 0} and all else intact, the present lines return `nullptr`, and the new ones return "random numbers". I also require `spare_gaussian` to be finite, because a spare that is NaN or infinite would go straight into one plane's noise.

The third gap is the oscillators. Each one holds a sine and cosine pair and a step pair that rotates it by one record. The resync sets the sine and cosine afresh, but probably nothing recomputes the step, the phase or the cycles per record once the unit has started. Damage to those would therefore last for the rest of the run. A step pair whose squares sum to more than 1 also makes the sine and cosine pair grow with each rotation instead of only turning it.

I considered recomputing each oscillator from the configuration and comparing the result. That would catch more, but it would tie the verdict to the exact rounding of `std::sin` and `std::cos`, and a state written by a build with another maths library could then be refused although it is sound. It would also need to know whether the unit makes its own beam. I prefer to check bounds that hold for any oscillator the code can set up, and to accept that a wrong but bounded value goes unnoticed.

The bounds come from what is already there. The highest accepted line frequency over the lowest accepted rate gives 1e9 / 1e-3, which is 1e12 cycles per record, and the shortest drift period, 1e-9 s, leads to no more than the same figure. Phases lie between 0 and 2π. For the pairs I allow a squared length of up to 1 + 1e-9. The rounding of about a thousand rotations between two resyncs is many orders of magnitude smaller than 1e-9, so a healthy pair never comes near it.

Units of a ring need care. They are started without the warm-up and leave their own beam model unused, so their oscillators are probably still all zero. For that reason I test only an upper limit on the squared length and not a lower one. An oscillator with every field at zero satisfies each condition and passes. A test that a pair has length 1 would look more natural, but it would refuse every healthy unit of a ring.

Another tempting route is to have `damage()` call `check_runnable` and catch the exception. The comment on `damage()` promises that it works without throwing, and its result is a pointer to a fixed name, not a message built for the occasion. So I give the plane and the intensity model small predicates that use the same range constants. `within` and `damage()` then share one range comparison, which replaces the local lambda. The cost is that a field added to `check_runnable` also has to be added to the predicate, and a comment there says so.

The order of the checks matters in two places. The line count has to be tested before the lines are read, because otherwise a damaged count would lead the loop past the array. Among the results, the random generator and the oscillators come after every present check, so they cannot displace an existing name. The wider configuration checks keep their present position and their names. A unit with both a bad offset and, say, a bad window average length is therefore now called "beam motion" first.

I leave out the settings that a client writes, such as setpoints and gains. They have no range at this level, and a value that a client was allowed to send must not turn into damage the next time the state is read. `within` keeps its message and still refuses NaN, and `start()` accepts exactly what it accepts now. The extra work in `damage()` is a fixed, small number of comparisons.

A test should first pin down that a unit fresh from `start()` and one fresh from `start_in_ring()` both give null, and that the first still does after a few thousand records, so that resyncs and rotations are covered. Then it should spoil one field at a time: an offset, a line's amplitude within the count, the noise set to NaN, the current, the generator's state and its spare, and an oscillator's step. Each should give its name. A configuration with values exactly on the range limits should pass, since both ends are inclusive.

@@ -25,6 +25,11 @@
 constexpr double kOscillationDeviation = 50;  // device units
 constexpr double kOscillationSwing = 25;      // device units either side of the mean
 constexpr std::uint32_t kOscillationSwings = 16;
+// What every oscillator keeps within: the fastest is the highest frequency at the lowest rate, and
+// rounding between two resyncs lengthens a rotated pair by far less than this allows.
+constexpr Range kCyclesPerRecordRange{0, kLineFrequencyRange.high / kRateRange.low, "cycles per record"};
+constexpr Range kPhaseRange{0, kTwoPi, "radians"};
+constexpr double kLargestPairSquared = 1 + 1e-9;
 
 // Returns the part of `cycles` in [0, 1), also for negative input, because floor rounds down:
 // -0.25 gives 0.75. This matters while warming up, when record numbers are negative.
@@ -486,6 +491,7 @@
 }
 
 // Throws std::invalid_argument naming the first field out of range, before any state is touched.
+// damage() holds a state to the same ranges through runnable(): a field added here belongs there too.
 void check_runnable(const UnitConfig& config) {
     within(kRateRange, config.rate_hz, "the rate");
     for (const PlaneMotion* plane : {&config.x, &config.y}) {
@@ -506,6 +512,45 @@
     within(kTimeRange, config.intensity.refill_period_s, "the refill period");
 }
 
+// False for NaN too, which fails every comparison.
+bool in_range(const Range& range, double value) {
+    return value >= range.low && value <= range.high;
+}
+
+bool runnable(const PlaneMotion& plane) {
+    // The count is tested first, because the loop reads that many lines.
+    if (plane.line_count > kMaxLines) {
+        return false;
+    }
+    for (std::uint32_t line = 0; line < plane.line_count; ++line) {
+        if (!in_range(kLineFrequencyRange, plane.lines[line].frequency_hz) ||
+            !in_range(kMotionRange, plane.lines[line].amplitude)) {
+            return false;
+        }
+    }
+    return in_range(kMotionRange, plane.offset) && in_range(kMotionRange, plane.drift_amplitude) &&
+           in_range(kTimeRange, plane.drift_period_s) && in_range(kNoiseRange, plane.noise_rms);
+}
+
+bool runnable(const IntensityModel& model) {
+    return in_range(kCurrentRange, model.current_ma) && in_range(kTimeRange, model.lifetime_s) &&
+           in_range(kTimeRange, model.refill_period_s);
+}
+
+// An all-zero state yields only zeros, from which next_gaussian never gets a pair it accepts.
+// Seeding never gives that state.
+bool sound(const Random& random) {
+    const bool seeded = (random.state[0] | random.state[1] | random.state[2] | random.state[3]) != 0;
+    return seeded && std::isfinite(random.spare_gaussian);
+}
+
+// The pairs have no lower limit: an oscillator that was never set up is all zero, and is sound.
+bool sound(const Oscillator& wave) {
+    return in_range(kCyclesPerRecordRange, wave.cycles_per_record) && in_range(kPhaseRange, wave.phase) &&
+           wave.sine * wave.sine + wave.cosine * wave.cosine <= kLargestPairSquared &&
+           wave.step_sine * wave.step_sine + wave.step_cosine * wave.step_cosine <= kLargestPairSquared;
+}
+
 // Fields not set here keep the values Settings{} gives them. The route is straight, both planes
 // are in loop, and each corrector follows its own plane's controller.
 Settings default_settings() {
@@ -530,10 +575,10 @@
 
 }  // namespace
 
-// The negated test also rejects NaN, which fails every comparison. The value is returned so a call
-// can check and use it at once.
+// NaN is in no range, so it is refused as well. The value is returned so a call can check and use
+// it at once.
 double within(const Range& range, double value, const std::string& what) {
-    if (!(value >= range.low && value <= range.high)) {
+    if (!in_range(range, value)) {
         std::ostringstream message;
         message << what << " must be from " << range.low << " to " << range.high << " " << range.unit;
         throw std::invalid_argument(message.str());
@@ -628,17 +673,14 @@
 // Checks a state, as one read back might be, without throwing. It returns a short name of the
 // first inconsistent part, or nullptr when every check passes.
 const char* damage(const UnitState& unit) {
-    const auto in = [](const Range& range, double value) { return value >= range.low && value <= range.high; };
     const UnitConfig& config = unit.config;
-    if (!in(kRateRange, config.rate_hz)) {
+    if (!in_range(kRateRange, config.rate_hz)) {
         return "rate";
     }
-    for (const PlaneMotion* plane : {&config.x, &config.y}) {
-        if (plane->line_count > kMaxLines || !in(kTimeRange, plane->drift_period_s)) {
-            return "beam motion";
-        }
-    }
-    if (!in(kTimeRange, config.intensity.lifetime_s) || !in(kTimeRange, config.intensity.refill_period_s)) {
+    if (!runnable(config.x) || !runnable(config.y)) {
+        return "beam motion";
+    }
+    if (!runnable(config.intensity)) {
         return "intensity model";
     }
     // Record numbers stay exact in a double, and past the warm-up of a ring's unit.
@@ -678,6 +720,21 @@
     }
     if (m.reported_next >= kStatisticsWindow) {
         return "statistics ring";
+    }
+    if (!sound(unit.random)) {
+        return "random numbers";
+    }
+    for (const auto& waves : unit.beam_waves) {
+        for (const Oscillator& wave : waves) {
+            if (!sound(wave)) {
+                return "beam oscillator";
+            }
+        }
+    }
+    for (const Oscillator& wave : unit.link_waves) {
+        if (!sound(wave)) {
+            return "link oscillator";
+        }
     }
     return nullptr;
 }
